The selector tests only show what happens when a box holds an invalid value: the selector must stay where it is. A selector that never reacted to the user at all would satisfy that part just as well. For the same editors and selectors, we also need proof that a valid value leaves the selector free to move by wheel, keys or click. The value must not raise its warning or reach the model before Apply. It must still be in its box when the selector returns, and then reach the model, the saved database and the changes-only upload.

The check after the user's attempt to leave the box is `QCOMPARE(onShow(), shown)`: the selector still shows the entry or page it showed before. That is the right expectation for an invalid value. On its own, however, it cannot tell a selector that was held back from one that does nothing. If a change to the editor windows made a selector deaf to the wheel, the keys and the mouse, this comparison would still pass.

The end of the present test does deal with a valid value, but only through Apply. It compares the model, calls `FileWrite()`, reads the key back with `saved` and looks for a matching line in the upload. In that last part the selector is not touched, so nothing there says whether a valid but unapplied value survives a look at another element.

The missing half is therefore the counterpart. I type the valid text, move the selector one place, move it back, and only then apply. The editor's contract supports each step: a choice runs once the field being left has passed its check, and a combo box or tab bar takes the wheel while it has the focus. Both expectations follow from what the editor window promises.

I considered adding these moves to the mended part of the existing test. That would be shorter, but by then the box has been refused several times and the selector's success would depend on all those recoveries. A separate test starts from a freshly opened editor, so a failure points directly at the valid path. Its data function calls the existing one, so the case table is not repeated and a row added later runs in both tests.

Two tests need the same start, so copying the database moves into `loadOwnCopy`. It returns false if the copy fails or `M.DatFileLoaded` is not set, and the caller wraps it in `QVERIFY`. I return a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a model that was never loaded. The permissions, the `M.DatFileName` assignment and the port settings keep their values.

The search for the uploaded line is shared in the same way. At present the test collects the matching lines in `carried` and asks only whether that list is empty. `uploadCarries` gives the same answer as a bool: it uploads first, then returns true at the first line of `linesCarrying` that was sent. With no match it returns false, which fails the test just as an empty `carried` does today.

The box comparison also has to ignore blanks in both tests. Take the DTMF example: the user types "12E" and the check turns the box into "1 2 E". The present lambda strips both sides to "12E" and they match. `shows(box, invalid)` makes the same comparison and also matches. Given "123" as the valid text and "1 2 3" in the box, `shows(box, valid)` reduces both to "123", so the new test can use it without a special case.

Moving the selector needs care, because the wheel deliberately does nothing while the focus is still in the box. For a wheel or key move, `moveSelector` first puts the focus on the selector with `Qt::TabFocusReason`. I do not press Tab repeatedly, because the number of stops between a box and its selector depends on each window's layout, which is not what this test is about. Reaching a selector by Tab out of an invalid box remains the first test's concern.

The click differs between the two kinds of selector. For the tab bar, `clickTab` clicks the wanted page. For a combo box, the driver's `choose` opens the list and picks the entry by its text, and it gives up if the combo box did not get the focus. I do not check its return value separately: if the choice is not made, the index stays put and the comparison with `other` fails.

The direction has to be worked out, because a selector may stand on its last entry. With three entries and index 0 on show, `other` is 1: the wheel turns by -1, or Down or Right is pressed. The way back to 0 uses +1, Up or Left. With index 2 on show, `shown + 1 < count` is false, so `other` is 1 and the first move already goes backwards. The present lines ask for neither movement from a valid box.

Before typing, the new test sends one changes-only upload and ignores its lines. Loading a database may leave change flags set, though I have not confirmed that it does. With that upload out of the way, the later one is about the edit itself. The value check does not depend on this, because the test first requires the stored value to differ from `validStored`.

After both moves the test compares the model's value with `stored`. This pins down that looking at another element is not an implicit Apply. It then checks that the box shows the valid text again, which matters most where one box serves several elements and is refilled on each choice. Only after that does it click Apply.

For warnings I test that the field's own title is absent, and after Apply that "APPLY FAIL" is absent too. I do not demand an empty list, because the Alarms editor warns about the fixture's partly set memories on every Apply, and that is legitimate. Requiring no boxes at all would make those rows fail for a reason unrelated to selectors.

One assumption still has to be checked by running it: the neighbouring page or entry must be enabled in every row. It probably is, since the rows appear to start on the first element of each selector. If one were disabled, the comparison with `other` would fail openly and name the row. The existing test keeps all its checks, so the refusal side stays as strict as it is now.

@@ -3,7 +3,9 @@
 // wheel over the selector, reaches it with Tab and the arrow keys, or clicks it. Neither Apply
 // (its button, or the public DoApply as if the focus had gone astray), a saved database nor a
 // changes-only upload to the simulated controller ever holds the invalid value; once mended,
-// the value reaches all three.
+// the value reaches all three. A valid value lets the selector move by the wheel, the keys or a
+// click: it raises no warning of its own, stays out of the model until Apply, is in its box
+// again when the selector comes back, and then reaches the same three.
 
 #include "link/command_set.h"
 #include "link/upload.h"
@@ -30,6 +32,21 @@
     for (const KeyElement& e : KeysInWriteOrder(true))
         if (e.keyName() == name) return e;
     qFatal("no database key %s", qPrintable(name));
+}
+
+// Copies the shared fixture into the row's own folder and loads the copy, so that the fixture
+// stays as it is and rows do not affect one another. False when it cannot be copied or loaded.
+bool loadOwnCopy(test::SimulatedLink& link) {
+    const QString dat = link.home.file(QStringLiteral("kd900.dat"));
+    if (!QFile::copy(test::fixture(QStringLiteral("commands/upload.dat")), dat)) return false;
+    // The copy takes over the fixture's permissions. If that was read-only, FileWrite could not
+    // replace its contents.
+    QFile::setPermissions(dat, QFile::ReadOwner | QFile::WriteOwner);
+    M.DatFileName = dat;
+    FileLoad();
+    M.ComPort = 1;
+    M.SerialDelay = 0;
+    return M.DatFileLoaded;
 }
 
 // The command lines that would carry the key's value if the model held `value`.
@@ -70,15 +87,57 @@
     return lines;
 }
 
+// Whether a changes-only upload sends a line that carries `value` for the key. One such line is
+// enough.
+bool uploadCarries(test::SimulatedLink& link, const QString& key, const QString& value) {
+    const QStringList sent = uploadChanges(link);
+    for (const QString& line : linesCarrying(key, value))
+        if (sent.contains(line)) return true;
+    return false;
+}
+
 // Reads the value back from the database file, not from the model, so it shows what FileWrite put
 // on disk. M.DatFileName must already name the row's own copy.
 QString saved(const QString& key) {
     return ReadSetting(QString::fromLatin1(keyNamed(key).key->section), key, M.DatFileName);
 }
 
-// The way the user goes from the box to the selector. Each value has its own case in the test's
-// switch, and the three differ in whether the focus leaves the box.
+// The way the user works the selector. From an invalid box the three differ in whether the focus
+// leaves the box (the switch in the first test); from a valid one each moves the selector
+// (moveSelector).
 enum class Method { Wheel, Keys, Click };
+
+// Moves the selector to the entry or page `index`, next to the one on show. A null combo stands
+// for the tab bar. Whether it got there is for the caller to check.
+void moveSelector(const WindowDriver& d, QTabWidget* tabs, QComboBox* combo, int index,
+                  Method how) {
+    if (how == Method::Click) {
+        if (combo)
+            d.choose(combo, combo->itemText(index));
+        else
+            d.clickTab(tabs, index);
+        return;
+    }
+    QWidget* chooser = combo ? static_cast<QWidget*>(combo) : tabs->tabBar();
+    const bool onward = index > (combo ? combo->currentIndex() : tabs->currentIndex());
+    // The wheel and the keys work a selector only while it has the focus, given here as Tab
+    // gives it.
+    chooser->setFocus(Qt::TabFocusReason);
+    if (how == Method::Wheel)
+        d.wheel(chooser, onward ? -1 : 1);
+    else if (combo)
+        d.key(onward ? Qt::Key_Down : Qt::Key_Up);
+    else
+        d.key(onward ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Whether the box shows the typed text, blanks aside: the DTMF memory's check spaces its keys
+// out, so "12E" as typed may stand in the box as "1 2 E".
+bool shows(const QLineEdit* box, const QString& typed) {
+    // remove() edits in place, so both sides are copied first.
+    return QString(box->text()).remove(QLatin1Char(' ')) ==
+           QString(typed).remove(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -184,18 +243,7 @@
         QFETCH(Method, method);
 
         test::SimulatedLink link;
-        // Every row edits and saves its own copy, so the shared fixture stays as it is and rows do
-        // not affect one another.
-        const QString dat = link.home.file(QStringLiteral("kd900.dat"));
-        QVERIFY(QFile::copy(test::fixture(QStringLiteral("commands/upload.dat")), dat));
-        // The copy takes over the fixture's permissions. If that was read-only, the FileWrite
-        // calls below could not replace its contents.
-        QFile::setPermissions(dat, QFile::ReadOwner | QFile::WriteOwner);
-        M.DatFileName = dat;
-        FileLoad();
-        QVERIFY(M.DatFileLoaded);
-        M.ComPort = 1;
-        M.SerialDelay = 0;
+        QVERIFY(loadOwnCopy(link));
         const QString stored = keyNamed(key).value();
         // If the fixture already held either value, an unchanged model would look the same as an
         // accepted edit, and the mended value would be no change for the upload to send.
@@ -246,13 +294,7 @@
             QCOMPARE(d.ui.titles(), QStringList{title});
             break;
         }
-        // (The DTMF memory's check spaces its keys out.)
-        const auto showsInvalid = [&] {
-            // remove() edits in place, so both sides are copied first. "1 2 E" in the box and
-            // "12E" as typed both become "12E" and match.
-            return QString(box->text()).remove(QLatin1Char(' ')) ==
-                   QString(invalid).remove(QLatin1Char(' '));
-        };
+        const auto showsInvalid = [&] { return shows(box, invalid); };
         QCOMPARE(onShow(), shown);
         QVERIFY(showsInvalid());
         QCOMPARE(d.focus(), box);
@@ -290,13 +332,59 @@
         QCOMPARE(keyNamed(key).value(), validStored);
         QCOMPARE(FileWrite(), 0);
         QCOMPARE(saved(key), validStored);
-        const QStringList mended = uploadChanges(link);
-        QStringList carried;
-        // The model already holds this value, so the swap inside linesCarrying changes nothing.
-        // The result is the set of lines that could have carried it.
-        for (const QString& line : linesCarrying(key, validStored))
-            if (mended.contains(line)) carried.append(line);
-        QVERIFY(!carried.isEmpty());
+        QVERIFY(uploadCarries(link, key, validStored));
+    }
+
+    // The same rows with only the valid text typed. A selector that never moved would pass the
+    // test above; here it has to move.
+    void aValidValueLetsTheSelectorMove_data() { anInvalidValueStaysWhereItWasTyped_data(); }
+    void aValidValueLetsTheSelectorMove() {
+        QFETCH(EditorId, editor);
+        QFETCH(QString, selector);
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(int, control);
+        QFETCH(QString, valid);
+        QFETCH(QString, key);
+        QFETCH(QString, validStored);
+        QFETCH(QString, title);
+        QFETCH(Method, method);
+
+        test::SimulatedLink link;
+        QVERIFY(loadOwnCopy(link));
+        const QString stored = keyNamed(key).value();
+        QVERIFY(stored != validStored);
+
+        WindowDriver d(editor);
+        auto* tabs = d.child<QTabWidget>(QStringLiteral("SSTab1"));
+        if (page >= 0) d.clickTab(tabs, page);
+        auto* combo = selector == QLatin1String("SSTab1") ? nullptr : d.child<QComboBox>(selector);
+        const auto onShow = [&] { return combo ? combo->currentIndex() : tabs->currentIndex(); };
+        QLineEdit* box = d.box(field, control);
+        QVERIFY(box);
+        // Whatever the load left to send goes first, so the upload below is about the edit.
+        uploadChanges(link);
+
+        const int shown = onShow();
+        const int count = combo ? combo->count() : tabs->count();
+        const int other = shown + 1 < count ? shown + 1 : shown - 1;
+        d.type(box, valid);
+        moveSelector(d, tabs, combo, other, method);
+        QCOMPARE(onShow(), other);
+        moveSelector(d, tabs, combo, shown, method);
+        QCOMPARE(onShow(), shown);
+        // Looking elsewhere and back applies nothing and loses nothing.
+        QVERIFY(!d.ui.titles().contains(title));
+        QCOMPARE(keyNamed(key).value(), stored);
+        QVERIFY(shows(box, valid));
+
+        d.click(d.button(QStringLiteral("Apply")));
+        QVERIFY(!d.ui.titles().contains(title));
+        QVERIFY(!d.ui.titles().contains(QStringLiteral("APPLY FAIL")));
+        QCOMPARE(keyNamed(key).value(), validStored);
+        QCOMPARE(FileWrite(), 0);
+        QCOMPARE(saved(key), validStored);
+        QVERIFY(uploadCarries(link, key, validStored));
     }
 };
 
